The optimal face test claims that a price does not depend on what was read before it from the same face. However, its reference prices are themselves read as whole lists from one face. If one price in a list disturbed the next, the reference and the shared reading would go wrong together and the test would still pass. Please have the test also check that each entry price, own limit worth and row price matches the same price read alone. Please also cover lists in which some limits are raised and others lowered, because today every limit in a list moves the same way.

The opening comment of this test states a rule about single prices: each one starts from the face's rows as they were made, whatever pivots the one before it took. What the test compares today is coarser. `freshRows` makes one `OptimalFace` and hands it to `limitPrices` with the whole `move` vector. Every row price of the list is therefore read from that one face, and only the first of them is certain to have nothing read before it.

That weakens the reference side of the comparison. Suppose the programme were put back to its starting rows once per call, but not between two prices of the same call. The second price of a list would then start from the pivots of the first, in the fresh reading and in the shared reading alike. Both lists would hold the same wrong number, and `expectSame` would accept it, because it asks only whether two doubles are the same.

An invented example shows this. Take three columns whose correct raised worths are 0.30, 0.42 and 0.55, and let a leak inside one call turn the second into 0.40. With the present lines `up` is 0.30, 0.40, 0.55, the shared reading is the same, and the test passes. When each column gets its own face, the second price comes out as 0.42. It is compared with 0.40, and the failure names index 1.

So I want a reference in which no price has a predecessor. For the entry prices and the own limit worths this is simple: I make a new `OptimalFace` per column and pass a list holding just that column, with its single move where one is needed. `limitPrices` has to be handled differently, because it takes `y` and one move per row. There I keep the full length, set every move to 0 except the one under test, and read only that row's result. A move of 0 is the documented way to leave a row's price as `y` has it, so the other rows ask for nothing.

I keep the existing whole-list readings instead of replacing them. They are still what the shared face is compared with, and `up` and `down` also feed the count of moved prices further down. The prices read alone are compared with those lists, and the lists are compared with the shared face as before. Since the comparison is exact to the last bit, with NaN equal to NaN, the two steps together tie the shared readings to the prices read alone.

The second gap is the direction of the moves. `raise` and `lower` hold 1 or -1 throughout, and so do `rowsUp` and `rowsDown`, so no list ever has a raised limit next to a lowered one. The interface takes one move per column or row, which makes a mixed list an ordinary input. A price that picked up its neighbour's direction would go unnoticed today, because the neighbour always has the same direction.

For this I alternate the moves, raising the first limit, lowering the second, and so on. The expected list needs no new source of truth: it takes the raised price where the move is above 0 and the lowered price elsewhere. With raised prices 5, 6, 7 and lowered prices 4, 3, 2, the moves 1, -1, 1 must give 5, 3, 7. I leave moves of 0 out of this list, since the point here is two opposite directions side by side.

The mixed lists are read last, from the same `shared` face that has already served the six readings above them. That way they also test the original claim, as they follow the most earlier reads. Putting them after the second reading of the entry prices leaves the present order of reads untouched, so those checks mean what they meant before.

I considered shuffling the order of the five lists on the shared face instead. That would exercise more sequences of calls, but it would still compare whole lists with whole lists and would miss a leak within a call. Reading every price alone is the stronger check, and it needs no choice of which orders to try.

The edge cases follow from the existing helpers. If an optimum leaves no column out, the loops over `columns` produce empty lists, and `expectSame` passes on equal sizes of 0. A price that did not settle is NaN both alone and in its list, which `same` treats as equal. The cost is one more face per price and direction. The problems have at most a few dozen ingredients, so this should stay small, though I have not measured it.

No new bound on a count is needed. `faces` and `moved` already make sure that enough optima are found and that the face really moves prices, and the new checks run on the same optima. I add no threshold for the new cases, because I could only guess its value. The opening comment should mention the two added guarantees, so that it describes everything the test pins down.

@@ -1,7 +1,8 @@
 // The prices of one optimum (of its rows, the entry prices and the prices of the own limits) read the
 // optimal face through one programme, made once. A price must not depend on what was read before it
 // from the same face: each one starts from the face's rows as they were made, whatever pivots the one
-// before it took.
+// before it took. So it comes out the same read alone from a face of its own, and read among others
+// whose limits move the other way.
 
 #include "degenerate_problems.h"
 #include "solver_fixture.h"
@@ -36,6 +37,25 @@
         EXPECT_TRUE(same(fresh[k], shared[k])) << what << " [" << k << "] fresh " << fresh[k] << " shared " << shared[k];
 }
 
+// The moves of `count` limits, raised and lowered in turn.
+std::vector<int> movesInTurn(std::size_t count)
+{
+    std::vector<int> move(count, 1);
+    for (std::size_t k = 1; k < count; k += 2)
+        move[k] = -1;
+    return move;
+}
+
+// Each price from the list of its own move: `raised` where the limit is raised, else `lowered`.
+std::vector<double> pricesByMove(const std::vector<int> &move, const std::vector<double> &raised,
+                                 const std::vector<double> &lowered)
+{
+    std::vector<double> prices;
+    for (std::size_t k = 0; k < move.size(); ++k)
+        prices.push_back(move[k] > 0 ? raised[k] : lowered[k]);
+    return prices;
+}
+
 } // namespace
 
 TEST(OptimalFace, APriceReadsTheSameWhateverWasReadBeforeIt)
@@ -63,6 +83,7 @@
         }
         const std::vector<int> raise(columns.size(), 1), lower(columns.size(), -1);
         const std::vector<int> rowsUp(y.size(), 1), rowsDown(y.size(), -1);
+        const std::vector<int> columnsInTurn = movesInTurn(columns.size()), rowsInTurn = movesInTurn(y.size());
 
         const auto freshEntry = [&] {
             OptimalFace f(t, reduced);
@@ -76,17 +97,53 @@
             OptimalFace f(t, reduced);
             return limitPrices(f, y, move);
         };
+        // The same prices each read alone, from a face no other price is read from.
+        const auto aloneEntry = [&] {
+            std::vector<double> prices;
+            for (const EntryColumn &column : columns) {
+                OptimalFace f(t, reduced);
+                prices.push_back(entryThresholds(f, {column}).at(0));
+            }
+            return prices;
+        };
+        const auto aloneWorths = [&](const std::vector<int> &move) {
+            std::vector<double> prices;
+            for (std::size_t n = 0; n < columns.size(); ++n) {
+                OptimalFace f(t, reduced);
+                prices.push_back(ownLimitWorths(f, {columns[n]}, {move[n]}).at(0));
+            }
+            return prices;
+        };
+        const auto aloneRows = [&](const std::vector<int> &move) {
+            std::vector<double> prices;
+            for (std::size_t i = 0; i < y.size(); ++i) {
+                std::vector<int> one(y.size(), 0);
+                one[i] = move[i];
+                OptimalFace f(t, reduced);
+                prices.push_back(limitPrices(f, y, one).at(i));
+            }
+            return prices;
+        };
         const std::vector<double> entry = freshEntry(), up = freshWorths(raise), down = freshWorths(lower),
                                   rowsRaised = freshRows(rowsUp), rowsLowered = freshRows(rowsDown);
 
         OptimalFace shared(t, reduced);
         const std::string what = "seed " + std::to_string(seed);
+        expectSame(aloneEntry(), entry, what + " entry prices alone");
+        expectSame(aloneWorths(raise), up, what + " own limits raised alone");
+        expectSame(aloneWorths(lower), down, what + " own limits lowered alone");
+        expectSame(aloneRows(rowsUp), rowsRaised, what + " rows raised alone");
+        expectSame(aloneRows(rowsDown), rowsLowered, what + " rows lowered alone");
         expectSame(rowsLowered, limitPrices(shared, y, rowsDown), what + " rows lowered");
         expectSame(down, ownLimitWorths(shared, columns, lower), what + " own limits lowered");
         expectSame(entry, entryThresholds(shared, columns), what + " entry prices");
         expectSame(rowsRaised, limitPrices(shared, y, rowsUp), what + " rows raised");
         expectSame(up, ownLimitWorths(shared, columns, raise), what + " own limits raised");
         expectSame(entry, entryThresholds(shared, columns), what + " entry prices again");
+        expectSame(pricesByMove(columnsInTurn, up, down), ownLimitWorths(shared, columns, columnsInTurn),
+                   what + " own limits moved in turn");
+        expectSame(pricesByMove(rowsInTurn, rowsRaised, rowsLowered), limitPrices(shared, y, rowsInTurn),
+                   what + " rows moved in turn");
 
         ++faces;
         for (std::size_t n = 0; n < columns.size(); ++n)
